Work queued to run after a commit does not always share the fate of the writes it belongs to. If a retaining rollback fails, or if closing the cursors fails during a full rollback, the writes can still be committed, but the queued work is already gone and stock totals may stay stale. A restart with no active transaction keeps old work, which a later commit then runs. A queued work that throws something other than a standard exception escapes the commit and cancels the works after it. Queued work should run exactly when its writes are saved and be dropped when they are undone.

The queue in `afterCommit` holds work that only makes sense once certain writes are saved; its main use is bringing stock totals up to date. So the queue and the writes should have one fate: work runs if the writes are committed and is dropped if they are undone. The present code mostly achieves this, but each way of ending a transaction does its own bookkeeping, and the order of the steps differs between them. That is where the two come apart.

The clearest case is `rollbackRetaining`. It clears `d->afterCommit` first and only then asks the engine to roll back. If the engine refuses, `guarded` throws, `d->tra` is still set and `d->scritto` has not been lowered. The transaction is alive with its writes, but its queue is empty.

Take a transaction with one write and one queued work. Under the present lines, a failed `rollbackRetaining` leaves `tra` non-null, `scritto` true and a queue of size 0. If the caller then commits successfully, the write is saved and no work runs, with no sign that anything was skipped. With the new order, the same failure leaves the queue at size 1, and the later commit runs that work once.

The full `rollback` has a narrower form of the same problem. It clears the queue and then calls `closeCursors`, while the handle is given up only afterwards. If closing a cursor throws, the caller is left with an active transaction and no queued work. Whether `Query::close` can really throw still has to be checked, but the order should not depend on that answer.

I do want to keep one property of `rollback`: the handle is given up before the engine call, so the object is inactive even when the rollback fails. In that case dropping the queue is right, because this object can no longer commit those writes. The right moment to settle the queue is therefore not the same everywhere. For a full rollback it is when the handle is given up; for the retaining form it is when the engine has accepted.

The next gap is `restart`. It calls `rollback` only if the transaction is active, then starts. On an inactive transaction with one queued work, the present code leaves that work in place, and the first commit after the restart runs it against unrelated writes. The documented contract of `afterCommit` says a restart drops queued work, and `rollback` already clears the queue with no transaction active. Calling `rollback` unconditionally is enough, because without a handle it drops the queue and returns.

This does change something a caller could notice. A work that runs after a full commit may queue another work on the same transaction, and that second work waits for the next commit. If the caller calls `restart` rather than `start` in between, the second work is now dropped. I accept this because it is what the contract states, and a plain `start` still keeps it.

The last gap is in `eseguiDopoCommit`. The list is swapped into the local `lavori`, and each work runs in a `try` that catches only `std::exception`. Suppose the queue holds three works and the first throws an `int`. Today the `int` leaves `commit`, the other two works are destroyed with the local vector without having run, and the caller sees a failure although the commit stands. Catching everything lets the second and third run and lets `commit` return normally, which matches the promise that a work that throws is passed over.

I could fix each of these in place with a moved line here and there. I prefer to put the shared part in one function, because the cause is precisely that several functions each hold their own copy of it. `registraFine` takes the outcome of the writes and whether the context is kept. It drops the handle if the transaction is closed, lowers `scritto`, and then either runs the queue or clears it. Each ending then decides only when to call it.

I use two small enums rather than two `bool` parameters, since a call with two bare flags would be easy to misread. I do not put the engine call inside the helper as well. Commit needs the engine's acceptance before the bookkeeping, while a full rollback needs it the other way round, so a helper covering both would need a third switch and would hide the one difference that matters.

`databaseGone` is also an end in which the writes are lost, so it goes through the same function. It still makes no engine call and still sets `m_db` to null. Since it is defined early, the helpers have to stand before it, and that is why `eseguiDopoCommit` moves up. Its swap before the loop stays, because a work that queues another must still add it for the next commit rather than disturb the iteration.

Inside `registraFine` the state changes come before the queue is touched. A work that runs after a full commit must find the transaction inactive, and one that runs after `commitRetaining` must find the handle in place and the flag lowered, so that anything the work writes there raises the flag again. This is the order that `commit` and `commitRetaining` follow today. A failed commit still throws before the bookkeeping, so the queue survives for a retry or for a rollback to drop.

With no active transaction, `commit` and `commitRetaining` still return at once and leave the queue alone. Both rollbacks still clear it. They now also set `scritto` to false in that case, which has no visible effect: `mayHaveWritten` reports false without a handle, and a successful start lowers the flag anyway. The failure branch of `rollback`, which releases the interface and rethrows, stays as it is.

Two tests are easy to write. One queues a work on an inactive transaction, calls `restart`, commits, and expects the work not to run. The other queues three works, the first throwing an `int`, and expects `commit` not to throw and the other two to run in order. A refused `rollbackRetaining` is harder to provoke and probably needs a connection that breaks on demand; if that can be arranged, the test should check that the transaction is still active and that its work is still queued. The ordinary successful endings deserve a check too, with the work running once after a commit and not at all after a rollback.

@@ -46,6 +46,50 @@
 // Read by start(), so a new value holds for the transactions started afterwards.
 void impostaAttesaBlocchi(Database &database, int secondi) { database.impl()->attesaBlocchi = secondi < 1 ? 1 : secondi; }
 
+namespace {
+// What an end did to the writes of a transaction. The work queued behind them follows: it runs
+// when they are saved and is dropped when they are undone.
+enum class Esito { Salvato, Annullato };
+
+// Whether the end closes the transaction or lets it go on with the same handle (the retaining
+// forms).
+enum class Contesto { Chiuso, Tenuto };
+
+// The work waiting for the commit, run once it stands.
+void eseguiDopoCommit(Transaction::Impl &d)
+{
+    // The list is emptied before the work runs: a work that queues another adds it for the next
+    // commit instead of disturbing this loop. Exceptions of any type stop here, since the commit
+    // already stands and the works after the failed one are still due.
+    std::vector<std::function<void()>> lavori;
+    lavori.swap(d.afterCommit);
+    for (auto &lavoro : lavori) {
+        try {
+            lavoro();
+        } catch (...) {
+        }
+    }
+}
+
+// The bookkeeping shared by every end. To be called once the fate of the writes is settled and
+// not before: while they can still be committed, the queue must stay with them. The handle and
+// the flag come first, so a work that looks at the transaction finds it as the end left it.
+void registraFine(Transaction::Impl &d, Esito esito, Contesto contesto)
+{
+    if (contesto == Contesto::Chiuso)
+        d.tra = nullptr;
+    d.scritto = false;
+    switch (esito) {
+    case Esito::Salvato:
+        eseguiDopoCommit(d);
+        break;
+    case Esito::Annullato:
+        d.afterCommit.clear();
+        break;
+    }
+}
+} // namespace
+
 Transaction::Transaction(Database &db, TransactionParams params)
     : m_db(&db), m_params(params), d(std::make_unique<Impl>())
 {
@@ -71,8 +115,7 @@
 // the destructor skips the detach.
 void Transaction::databaseGone()
 {
-    d->afterCommit.clear();
-    d->tra = nullptr;
+    registraFine(*d, Esito::Annullato, Contesto::Chiuso);
     m_db = nullptr;
 }
 
@@ -127,24 +170,6 @@
     d->cursors.clear();
 }
 
-namespace {
-// The work waiting for the commit, run once it stands.
-void eseguiDopoCommit(Transaction::Impl &d)
-{
-    // The list is emptied before the work runs: a work that queues another adds it for the next
-    // commit instead of disturbing this loop. Exceptions stop here, since the commit already
-    // stands.
-    std::vector<std::function<void()>> lavori;
-    lavori.swap(d.afterCommit);
-    for (auto &lavoro : lavori) {
-        try {
-            lavoro();
-        } catch (const std::exception &) {
-        }
-    }
-}
-} // namespace
-
 void afterCommit(Transaction &tr, std::function<void()> work)
 {
     tr.impl()->afterCommit.push_back(std::move(work));
@@ -158,9 +183,7 @@
         return;
     closeCursors(d.get());
     guarded([&](ThrowStatusWrapper &status) { d->tra->commit(&status); });
-    d->tra = nullptr;
-    d->scritto = false;
-    eseguiDopoCommit(*d);
+    registraFine(*d, Esito::Salvato, Contesto::Chiuso);
 }
 
 // Keeps the same handle and leaves the cursors open, yet the queued work runs as after a full
@@ -170,22 +193,22 @@
     if (!d->tra)
         return;
     guarded([&](ThrowStatusWrapper &status) { d->tra->commitRetaining(&status); });
-    d->scritto = false;
-    eseguiDopoCommit(*d);
+    registraFine(*d, Esito::Salvato, Contesto::Tenuto);
 }
 
 void Transaction::rollback()
 {
-    // Cleared before the check, so queued work goes even when no transaction is active.
-    d->afterCommit.clear();
-    if (!d->tra)
-        return;
-    closeCursors(d.get());
     ITransaction *t = d->tra;
+    // The queue is still whole here: if a cursor fails to close, the transaction stays active
+    // with its writes and the work that waits for them.
+    if (t)
+        closeCursors(d.get());
     // The handle is given up before the call, so the object is inactive even when the rollback
-    // fails.
-    d->tra = nullptr;
-    d->scritto = false;
+    // fails. It can no longer commit those writes, and the queued work goes with them. The queue
+    // is dropped even when no transaction is active.
+    registraFine(*d, Esito::Annullato, Contesto::Chiuso);
+    if (!t)
+        return;
     try {
         guarded([&](ThrowStatusWrapper &status) { t->rollback(&status); });
     } catch (const Error &) {
@@ -198,19 +221,20 @@
 
 void Transaction::rollbackRetaining()
 {
-    d->afterCommit.clear();
-    if (!d->tra)
-        return;
-    guarded([&](ThrowStatusWrapper &status) { d->tra->rollbackRetaining(&status); });
-    d->scritto = false;
+    // If the engine refuses, the writes are still there and a later commit can save them, so the
+    // queued work stays too. With no transaction active the queue is simply dropped.
+    if (d->tra)
+        guarded([&](ThrowStatusWrapper &status) { d->tra->rollbackRetaining(&status); });
+    registraFine(*d, Esito::Annullato, Contesto::Tenuto);
 }
 
 // Uncommitted work is lost, along with what waited for the commit; the new transaction has the
 // same parameters.
 void Transaction::restart()
 {
-    if (active())
-        rollback();
+    // Called without asking whether a transaction is active: if none is, rollback() still drops
+    // the work queued earlier, which must not run with the new transaction's commit.
+    rollback();
     start();
 }
 
